The session member fuzz target says that a member with a player follows a departed hub to its successor, but no successor ever answers it. The hub's bytes end, the hub closes, and what the member does with a new hub's answer goes largely unexplored. Let an input choose, through further bits of the first byte, that a reachable successor is announced to the member, receives it when it comes back, and sends part of the input, with or without accepting it first. Inputs that do not choose this should keep their present meaning.

The target sends everything after the first byte to the member as the hub's stream, calls `hub.close()`, and then polls the link until `isLost()` or `adoptedHub()` ends the loop. Inside that loop it only drains the queue with `takeOldest`. The header comment says that a member which has made its player follows a hub that goes to its successor, yet nothing in these lines plays that successor. A member that tries to come back finds nobody here to answer it.

The fuzzer can hardly repair this by itself. It would need to produce a well-formed roster frame that names an address and port where something listens and speaks the protocol. A port chosen by the system differs between runs, so a saved input could not name it reliably. The target has to supply both the roster and the peer behind it, and leave the bytes that follow to the input.

I therefore open a standby listener on the loopback when bits 0 and 1 are both set and there is a second byte. Bit 0 has to be there because coming back is about a player the member already has. `rosterNaming` builds the frame with the program's own `writeRoster`, so this target keeps no second copy of the roster layout. It lists one member with player 0x100, below the member's 0x102, since the members agree on the lowest player. The roster goes out ahead of the hub's share of the input, because after arbitrary bytes the stream may already be bad or stopped in the middle of a frame. The input can still replace the roster with one of its own or close the session.

The second byte divides the rest between the two peers in 256ths. Take the first byte 0x07, the second byte 0x80 and ten further bytes. At present all eleven bytes after the first go out on the hub's socket, 0x80 among them, and the hub closes. With the successor, `share` is 10 * 128 / 256, which is 5: the hub sends the roster and five bytes, and the successor sends an acceptance and the other five. With 0x03 as the first byte, the successor sends its five bytes without an acceptance, so the input itself decides what the member's first answer looks like.

For the acceptance I use a `JoinAccept` with `kInstance` and the successor's player, the same kind of frame that a hub sends to a joining member. A rejoin probably expects the same body, but that still has to be checked against `rejoinOn`. If it differs, bit 2 only provides another malformed answer, and the path without it remains open to the fuzzer.

A blocking accept right after `hub.close()` would be simpler, but an input that closes the session on purpose would leave it waiting for a connection that never comes. `listenOn` returns a non-blocking socket, so I try the accept once in each round of the existing loop, and the loop still stops as soon as the session is lost. Another thread would work too, but it would need its own way of stopping. `answerAsSuccessor` closes the listener as soon as it has a connection. When the successor goes in its turn, a further attempt at the same port is then refused, instead of sitting in the backlog until the silence limit.

An input whose first byte is 0x01 still sends the same bytes to the hub's socket and never opens a standby listener. The same holds for a single byte 0x03, which has no second byte to divide by. Saved inputs of two bytes or more with bits 0 and 1 set do change meaning, because their second byte becomes the divisor; they stay valid inputs, so I accept that.

Seeds should pin down a successor that accepts and one that does not, together with a second byte of 0, where the hub sends only the roster. A seed with a `Closed` frame in the hub's share should end without the successor being needed. For the accepting seed, coverage should show the member reading frames from the second connection, which also settles the question about the acceptance body.

@@ -1,8 +1,10 @@
 // A member's link to its hub reading what the hub sends: relayed messages, the session's notices
 // and the roster that says who takes over should the host go. The input stands in for the hub
 // after it accepted the join; with bit 0 of the first byte the member has made its player first,
-// so that a hub that goes is followed to its successor. What the link queued is taken as the
-// session wrapper takes it.
+// so that a hub that goes is followed to its successor. With bit 1 as well a successor stands by:
+// a roster naming it goes before the input, the second byte says how many 256ths of the rest the
+// hub sends, and the successor sends what is left once the member has come to it, after accepting
+// it when bit 2 is set. What the link queued is taken as the session wrapper takes it.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -20,6 +22,30 @@
 const Guid16 kApplication{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Guid16 kInstance{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr std::uint32_t kHostPlayer = 0x101, kMemberPlayer = 0x102;
+// Lower than the member's player, so that the successor comes first.
+constexpr std::uint32_t kSuccessorPlayer = 0x100;
+
+// The roster of a session in which only the successor, on the loopback, can take over.
+std::string rosterNaming(std::uint16_t port) {
+  Roster roster;
+  roster.host = kHostPlayer;
+  roster.maxPlayers = 8;
+  roster.members.push_back(RosterEntry{kSuccessorPlayer, htonl(INADDR_LOOPBACK), port, 0, {}});
+  return writeRoster(roster).finish();
+}
+
+// Answers the member if it has come to the successor; does nothing while no connection waits. The
+// successor takes one connection only, so that a member that loses it too is refused at once.
+void answerAsSuccessor(Socket& standby, bool accepting, const std::string& bytes) {
+  Socket member(::accept(standby.fd(), nullptr, nullptr));
+  if (!member.valid()) return;
+  standby.close();
+  FrameAssembler input;
+  if (!fuzzwire::readOneFrame(member.fd(), input, 1000)) return;
+  if (accepting)
+    sendAll(member.fd(), FrameWriter(FrameKind::JoinAccept).guid(kInstance).u32(kSuccessorPlayer).finish());
+  sendAll(member.fd(), bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +79,23 @@
   }
   joining.join();
   if (!link) return 0;
-  sendAll(hub.fd(), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string fromHub(reinterpret_cast<const char*>(data + 1), size - 1), fromSuccessor;
+  Socket standby;
+  if (withPlayer && (data[0] & 2) != 0 && !fromHub.empty()) {
+    std::uint16_t standbyPort = 0;
+    standby = listenOn(loop, 0, 1, standbyPort);
+    if (!standby.valid()) return 0;
+    const std::size_t share = (fromHub.size() - 1) * data[1] / 256;
+    fromSuccessor = fromHub.substr(1 + share);
+    fromHub = rosterNaming(standbyPort) + fromHub.substr(1, share);
+  }
+  sendAll(hub.fd(), fromHub);
   hub.close();
-  // The hub is gone once the input is read: the member loses the session or follows a successor.
+  // The hub is gone once its bytes are read: the member loses the session or follows a successor.
   for (int i = 0; i < 500 && !link->isLost() && link->adoptedHub() == nullptr; ++i) {
     while (link->takeOldest([](const Incoming& in) { return in.data.size() <= kMaxFrameBody; })) {
     }
+    if (standby.valid()) answerAsSuccessor(standby, (data[0] & 4) != 0, fromSuccessor);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   while (link->takeOldest([](const Incoming&) { return true; })) {
